The test of which platform is checked for a display runs all its cases with DISPLAY unset. Nothing in it shows what `hay_pantalla` answers when DISPLAY is set but names a server that does not answer, although that is an ordinary way to have no screen. Please let a case in the table state a DISPLAY value, and cover a dead server for the default platform, xcb, offscreen, minimal and wayland, including a platform given as an argument. The test should also leave QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY as it found them, set or unset, so that tests running later in the same process are not affected.

The table in `WhichPlatformIsChecked` describes a case by the platform name, the arguments, WAYLAND_DISPLAY and the expected answer. DISPLAY is not part of it: the test calls `qunsetenv("DISPLAY")` once before the loop, and the comment there says that this holds for every case. The header of `hay_pantalla` names DISPLAY as the usual way to an X server, so the table leaves out one of the inputs that the function is documented to read.

The gap matters because an unset variable and a variable that names a dead server are different situations. An implementation that only looked at whether DISPLAY is set would pass the cases that leave the variable unset. The row with `-display :97` does expect false for an unreachable server, but there the name arrives through the arguments. A mistake in the path that reads the environment variable could go unnoticed in this table.

I add the value as a last member of `Caso`, with `nullptr` as its default. The existing rows then stay as they are and still mean that DISPLAY is unset, and only the new rows carry a fifth value. Placing the member beside `wayland` would read a little better, but it would force a change in every row for no gain in coverage. A second test with its own loop would repeat the code that builds `argv` and calls the function, so I prefer one table.

The new rows use `:97`, which the table already treats as a display that cannot be reached. Take an unset platform with no arguments and no WAYLAND_DISPLAY. Under the present lines the only version of that case has DISPLAY unset and expects false. Under the new lines there is a second version in which DISPLAY is `:97`, and it also expects false, because naming a server is not the same as reaching one. The xcb row expects the same, and so does the row where `--platform xcb` overrides an `offscreen` environment.

The opposite direction needs pinning down as well. With `offscreen` in QT_QPA_PLATFORM and DISPLAY set to `:97`, the expected answer is true, since the header says such platforms are taken on trust and a dead X server is irrelevant to them. The same goes for `minimal` and for `-platform offscreen` as an argument. For `wayland`, the answer should follow WAYLAND_DISPLAY: true with `wayland-0`, and false when it is unset, whatever DISPLAY says.

I deliberately stay out of one combination, an unset platform with both WAYLAND_DISPLAY and a dead DISPLAY. The header does not state which of the two decides there, and a test should not fix a rule that is not written down. I also add no row that expects true from a live X server, because that would depend on the machine where the test runs.

Since the cases now write DISPLAY too, the way the test cleans up has to be right for three variables. Today it saves only QT_QPA_PLATFORM, and it ends by unsetting WAYLAND_DISPLAY and writing the saved bytes back. Suppose the process starts with DISPLAY set to `:0` and QT_QPA_PLATFORM unset. Under the present lines it finishes with DISPLAY unset and QT_QPA_PLATFORM set to an empty string, because `qgetenv` gives an empty array for an unset variable and `qputenv` then stores it. Under the new lines it finishes with DISPLAY at `:0` again and QT_QPA_PLATFORM unset. Any later test in the same process that opens a window would probably notice the difference.

For this I use a small class, `Restaura`, which records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. Asking `qEnvironmentVariableIsSet` is what separates unset from empty. Three plain saved copies with code after the loop would also work, but each would need its own flag and its own branch, and an early exit from the test would skip them. Copying is disabled, because two objects restoring the same variable would make no sense.

Setting a variable or unsetting it for a null pointer is now needed for each of the three variables in the loop, and again in the destructor, so it becomes one helper, `pon`. The failure text also has to change: the platform name and the argument count alone would no longer tell the `xcb` row without DISPLAY from the one with `:97`. I therefore print the DISPLAY value after them, with the same `-` for unset that the platform already uses. The comment that says DISPLAY is unset for every case goes, since it would be false.

@@ -8,6 +8,27 @@
 #include "qt/pantalla.h"
 
 namespace {
+
+// Sets a variable of this process's environment, or unsets it when the value is null.
+void pon(const char* nombre, const char* valor) {
+    if (valor) qputenv(nombre, valor);
+    else qunsetenv(nombre);
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class Restaura {
+public:
+    explicit Restaura(const char* nombre)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {}
+    ~Restaura() { pon(nombre_, estaba_ ? antes_.constData() : nullptr); }
+    Restaura(const Restaura&) = delete;
+    Restaura& operator=(const Restaura&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray antes_;
+};
 
 TEST(Pantalla, WithoutADisplayTheProgramSaysSoAndEnds) {
     // One temporary settings directory serves both runs, so whatever the child program writes
@@ -39,14 +60,17 @@
 }
 
 TEST(Pantalla, WhichPlatformIsChecked) {
-    // The cases change this process's own environment, so QT_QPA_PLATFORM is saved here and put
-    // back after the loop.
-    const QByteArray antes = qgetenv("QT_QPA_PLATFORM");
+    // The cases change this process's own environment, so the three variables they touch are saved
+    // here and put back when the test ends.
+    const Restaura plataforma("QT_QPA_PLATFORM");
+    const Restaura wayland("WAYLAND_DISPLAY");
+    const Restaura display("DISPLAY");
     struct Caso {
         const char* plataforma;  // QT_QPA_PLATFORM, null for unset
         std::vector<const char*> args;
         const char* wayland;  // WAYLAND_DISPLAY, null for unset
         bool hay;
+        const char* display = nullptr;  // DISPLAY, null for unset
     };
     // For example, "offscreen" and "minimal" need no display, while "xcb" finds none with DISPLAY
     // unset; "wayland" counts only when WAYLAND_DISPLAY is set, and an unset platform with
@@ -62,23 +86,28 @@
         {"wayland", {}, "wayland-0", true},
         {"wayland", {}, nullptr, false},
         {nullptr, {}, "wayland-0", true},
+        // DISPLAY names a server that does not answer: no help to the default platform or to
+        // "xcb", and no hindrance to the platforms that do not use it.
+        {nullptr, {}, nullptr, false, ":97"},
+        {"xcb", {}, nullptr, false, ":97"},
+        {"offscreen", {}, nullptr, true, ":97"},
+        {"minimal", {}, nullptr, true, ":97"},
+        {nullptr, {"-platform", "offscreen"}, nullptr, true, ":97"},
+        {"offscreen", {"--platform", "xcb"}, nullptr, false, ":97"},
+        {"wayland", {}, "wayland-0", true, ":97"},
+        {"wayland", {}, nullptr, false, ":97"},
     };
-    // DISPLAY is unset for every case, so only the platform name, the arguments and
-    // WAYLAND_DISPLAY decide the answer.
-    qunsetenv("DISPLAY");
     for (const Caso& c : casos) {
-        if (c.plataforma) qputenv("QT_QPA_PLATFORM", c.plataforma);
-        else qunsetenv("QT_QPA_PLATFORM");
-        if (c.wayland) qputenv("WAYLAND_DISPLAY", c.wayland);
-        else qunsetenv("WAYLAND_DISPLAY");
+        pon("QT_QPA_PLATFORM", c.plataforma);
+        pon("WAYLAND_DISPLAY", c.wayland);
+        pon("DISPLAY", c.display);
         // Built as a real argv is built: the program's name first, then the case's arguments.
         std::vector<char*> argv = {const_cast<char*>("ZT-Kelv")};
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(kel::hay_pantalla(static_cast<int>(argv.size()), argv.data()), c.hay)
-            << (c.plataforma ? c.plataforma : "-") << " " << c.args.size() << " args";
+            << (c.plataforma ? c.plataforma : "-") << " " << c.args.size() << " args, DISPLAY "
+            << (c.display ? c.display : "-");
     }
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", antes);
 }
 
 }  // namespace
